The drag-and-drop test drops only block kinds, so nothing pins what a library item carrying a document does. Cover that too: a foreign source must insert nothing, while a palette drop must hand over the document and drop point without the surface making a block.

The drag test drops one kind of payload, podaci, which carries the block kind "Sinus". A drop of it from the foreign widget drugi leaves Blokovi() empty, and a drop from paleta makes one block at (60, 70). But TStavkaKataloga also has a Dokument field for library items, and the workspace declares OnSpustiDokument to receive that document and the drop point. If a library drop made an ordinary block, or lost its point, these checks would still pass.

I extend this test instead of writing a separate one, because the rule about the drag source is the same for both payloads and both source widgets are already here. The library item is a copy of s with only Dokument set, so the document is the one difference between the two payloads. The handler records the document and appends the point to a list. The list matters because it shows how many times the handler ran, which a single stored point would not.

With the foreign source, the library drop at (50, 50) must leave both Blokovi() and the list of points empty. With paleta, a drop at (200, 120) must give a list holding just QPoint(200, 120) and a document equal to the one sent, while Blokovi() stays at the single "Sinus" block. Today neither library drop is sent at all. Since the handler is already installed when the "Sinus" block is dropped from paleta, the final list also proves that an ordinary block drop does not call it.

The document text can be minimal, because the handler only stores it and nobody parses it. I check acceptance on the drag enter but not on the library drop itself, since the handler's record is the result that counts there. The workspace's drop code probably rounds the scene position to a QPoint the same way for both payloads, and whole coordinates keep rounding out of the check.

@@ -192,6 +192,19 @@
     EXPECT_FALSE(
         PosaljiPrevlacenje(o.rp, QEvent::GraphicsSceneDragEnter, &paleta, &tekst, {50, 50}));
     PosaljiPrevlacenje(o.rp, QEvent::GraphicsSceneDrop, &drugi, &podaci, {50, 50});
+    // A library item carries a document, which is the handler's to insert.
+    TStavkaKataloga izBiblioteke = s;
+    izBiblioteke.Dokument = "<SKEMDokument/>";
+    QMimeData podaciBiblioteke;
+    podaciBiblioteke.setData(MimeStavkeKataloga, KodirajStavku(izBiblioteke));
+    QByteArray spusten;
+    QList<QPoint> mesta;
+    o.rp.OnSpustiDokument = [&](const QByteArray& dokument, QPoint tacka) {
+        spusten = dokument;
+        mesta << tacka;
+    };
+    PosaljiPrevlacenje(o.rp, QEvent::GraphicsSceneDrop, &drugi, &podaciBiblioteke, {50, 50});
+    EXPECT_TRUE(mesta.isEmpty());
     EXPECT_TRUE(o.rp.Blokovi().isEmpty());
 
     EXPECT_TRUE(
@@ -202,6 +215,14 @@
     ASSERT_EQ(o.rp.Blokovi().size(), 1);
     EXPECT_EQ(o.rp.Blokovi()[0]->Naziv, "Sinus");
     EXPECT_EQ(o.rp.Blokovi()[0]->pos(), QPointF(60, 70));
+
+    // The library item goes to the handler; the surface makes no block of it.
+    EXPECT_TRUE(PosaljiPrevlacenje(o.rp, QEvent::GraphicsSceneDragEnter, &paleta, &podaciBiblioteke,
+                                   {200, 120}));
+    PosaljiPrevlacenje(o.rp, QEvent::GraphicsSceneDrop, &paleta, &podaciBiblioteke, {200, 120});
+    EXPECT_EQ(mesta, QList<QPoint>{QPoint(200, 120)});
+    EXPECT_EQ(spusten, izBiblioteke.Dokument);
+    EXPECT_EQ(o.rp.Blokovi().size(), 1);
 }
 
 TEST(RadnaPovrsina, StanjeUvekJavlja) {
